Text that comes from a fixed-width STRING(N) field carries trailing blanks, and the pop-up menu, the file dialog and the printer dialog take those blanks literally. A padded "-" becomes an ordinary numbered item, a padded spec ending in '|' gains a blank item, a blank printer dialog title hides the default one, and the current printer is kept with its padding. Trailing blanks should not matter in any of these texts, including the parts of a file filter, and a menu without items should not be shown. Specs and names without padding must give the same results as today.

The runtime's text rule is that trailing blanks never matter in a comparison, and `String<N>` always holds exactly N bytes, padded with blanks. It converts silently to `std::string_view`, so a program can hand a fixed-width field straight to `POPUP`, `PRINTERDIALOG` or `setCurrentPrinter`, and it can assign one to the strings of a `FileRequest`. The functions here then use exact tests such as `part == "-"` and `title.empty()`, which fail as soon as there is padding.

`parsePopup` has the most serious case, because its result decides the numbers that `POPUP` returns. Take a `String<12>` holding "&Insert|-". The second part arrives as "-" followed by three blanks, so it does not equal "-" and becomes an ordinary enabled item. The user can choose it, and it takes number 2. With "&Insert|- |&Delete" the damage goes further: the false item takes number 2 and "&Delete" moves to 3, so a caller that expects 2 for Delete acts on the wrong choice.

The end of the list has the same weakness. The present condition drops an empty last part, so that a trailing '|' adds nothing, but it only recognises a part with no characters at all. A `String<24>` holding "&Insert|-|&Delete|-|" has 20 characters of text and four blanks of padding. Those four blanks become a fifth entry, an enabled item with blank text that answers as number 3. A field that is blank throughout gives a menu with one blank item, although an empty spec gives none.

I want to clip each part rather than only the end of the spec. Clipping the end would repair a single padded field, but a spec joined from several fields has blanks before every '|', and a separator in the middle would still be misread. The helper I have in mind, `barParts`, splits at '|' and clips each part. `parsePopup` then tests for "-" and '~' on clean text. I considered switching the separator test to `compareText`, which ignores trailing blanks, but that would leave the blank last item and the padded item texts as they are.

Splitting first also simplifies the rule for the trailing bar. `barParts` always returns at least one part, so `parsePopup` can look at the last one and drop it when it is empty. An empty spec yields a single empty part and therefore no items, as today. The spec "|" yields two empty parts and keeps one, which also matches the present result. Empty parts between two bars stay as items with empty text, so they still take a number. A last part of "~" is not empty when the check runs, so it remains a disabled item with empty text.

For unpadded specs nothing moves. "&Insert|~&Change|-|&Select" still gives four entries, with the second disabled and the third a separator. "&Insert|~&Change|~&Delete|-|" still gives four as well, because the empty fifth part is dropped. Only trailing blanks go, so leading blanks and the '&' marks in an item's text stay as written. A part made only of blanks between two bars becomes an item with empty text, and it keeps its number.

`POPUP` needs a small change to go with this. A blank spec now parses to no items, and asking the backend to show an empty menu makes no sense. The loop after `ask` cannot return anything but 0 when there are no items, so returning 0 before asking gives the caller the same value. The one difference is that `POPUP("")` no longer sends a request to the backend at all. I think that is right, since there is nothing to choose and the calling thread would wait for an answer that cannot matter.

`FILEDIALOG` copies the whole request as it stands. A default name in a wide field would put its padding into the name box, and a filter ending in "*.CSV" plus blanks would probably match no file in the backend. I keep the copy, so that `save` travels with it, and then overwrite the four texts with clipped ones. The filter uses '|' between its parts too, so it goes through the same splitter and is joined again. "CSV files  |*.CSV  " becomes "CSV files|*.CSV", and a filter without padding comes out unchanged.

I leave the answer of the file dialog alone. What comes back in `a.text` is the path of a file the user chose, not text from a padded field, and a file name may really end in a blank on some systems. Clipping it could make the program open a different file or none. The present test for an empty answer and the assignment to `file` therefore stay as they are.

The printer side has two entry points. `PRINTERDIALOG` falls back to "Printer Setup" only when `title.empty()` holds, so a blank `String<20>` title shows twenty blanks instead. Clipping the title first restores the default. `setCurrentPrinter` stores the name as given, and `currentPrinter()` supplies the name for print jobs, where a padded name probably fails to match the real printer. I clip inside the setter, because every name has to pass through it, rather than in each place that reads the name.

That choice has one consequence in `PRINTERDIALOG`. When the dialog is confirmed with an empty name, the current printer is kept. If the answer were only blanks, the present check would let it through, and the clipping setter would then store an empty name and lose the current printer. So the answer has to be clipped before the emptiness check. An answer of "Office Laser" is still stored exactly as it is.

A test should pin down the parsing first: a padded "&Insert|-" gives two entries with the second a separator, a padded spec ending in '|' has no extra item, and a blank spec gives an empty list. It should also check that "|" still yields one empty item, since that case is easy to break when the trailing rule is rewritten. For the printer, setting a `String<20>` with "Office Laser" should read back without blanks. The file request can be checked through a backend that records what it receives, with padding in both parts of the filter.

@@ -8,15 +8,45 @@
 
 namespace tq {
 
-// Each pass cuts the part up to the next '|'. An empty part between two bars stays as an item with
-// empty text, so it still takes a number in POPUP.
+namespace {
+// `s` without its trailing blanks: text from a STRING(N) comes padded to the full N bytes.
+std::string_view clipped(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The parts of `s` between its bars, each without trailing blanks. Empty parts are kept, so there
+// is always at least one part.
+std::vector<std::string_view> barParts(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    std::size_t bar = s.find('|');
+    out.push_back(clipped(s.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    s.remove_prefix(bar + 1);
+  }
+}
+
+// `s` with the same bars, and no trailing blanks in any part.
+std::string clippedParts(std::string_view s) {
+  std::string out;
+  for (std::string_view part : barParts(s)) {
+    out += part;
+    out += '|';
+  }
+  out.pop_back();  // the bar after the last part
+  return out;
+}
+}  // namespace
+
+// An empty part between two bars stays as an item with empty text, so it still takes a number in
+// POPUP. Trailing blanks of a part never count: "-  " is a separator too.
 std::vector<PopupItem> parsePopup(std::string_view spec) {
   std::vector<PopupItem> out;
-  if (spec.empty()) return out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = spec.find('|', start);
-    std::string_view part = spec.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+  std::vector<std::string_view> parts = barParts(spec);
+  // A trailing '|' ends the list without an empty item; a blank spec has no items at all.
+  if (parts.back().empty()) parts.pop_back();
+  for (std::string_view part : parts) {
     PopupItem it;
     if (part == "-") {
       it.separator = true;
@@ -27,11 +57,7 @@
       }
       it.text = part;
     }
-    // A trailing '|' ends the list without an empty item.
-    if (!(bar == std::string_view::npos && part.empty() && !it.separator && !it.disabled && start > 0))
-      out.push_back(std::move(it));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    out.push_back(std::move(it));
   }
   return out;
 }
@@ -40,8 +66,9 @@
   Request r;
   r.kind = RequestKind::Popup;
   r.popup = parsePopup(spec);
-  // Off a procedure thread nothing is shown and the result is 0, the same as a dismissed menu.
-  if (!uiinternal::onProcedureThread()) return 0;
+  // Without items, or off a procedure thread, nothing is shown and the result is 0, the same as a
+  // dismissed menu.
+  if (r.popup.empty() || !uiinternal::onProcedureThread()) return 0;
   int n = uiinternal::ask(r).number;
   // Only an enabled item can be the answer.
   int k = 0;
@@ -61,6 +88,11 @@
   Request r;
   r.kind = RequestKind::File;
   r.file = req;
+  // The texts may come from padded fields; the backend gets them without the padding.
+  r.file.title = clipped(req.title);
+  r.file.folder = clipped(req.folder);
+  r.file.filter = clippedParts(req.filter);
+  r.file.name = clipped(req.name);
   Input a = uiinternal::ask(r);
   if (a.number != 1 || a.text.empty()) return false;
   file = a.text;
@@ -83,20 +115,23 @@
 }
 void setCurrentPrinter(std::string_view name) {
   std::lock_guard lk(printerMutex);
-  printerName() = name;
+  printerName() = clipped(name);
 }
 
 bool PRINTERDIALOG(std::string_view title) {
   if (!uiinternal::onProcedureThread()) return false;
   Request r;
   r.kind = RequestKind::Printer;
+  title = clipped(title);
   r.file.title = title.empty() ? std::string_view("Printer Setup") : title;
   // This takes a copy and lets go of printerMutex before ask(), so other threads can read the
   // printer while the dialog is open.
   r.file.name = currentPrinter();
   Input a = uiinternal::ask(r);
   if (a.number != 1) return false;
-  if (!a.text.empty()) setCurrentPrinter(a.text);
+  // A blank answer names no printer, so the current one stays.
+  std::string_view chosen = clipped(a.text);
+  if (!chosen.empty()) setCurrentPrinter(chosen);
   return true;
 }
 
